When the random-action test fails, its output gives the mismatch and the seed but not what the run was doing. Replaying the seed may not help, because timing also shapes a run. A failed `randomActions` should print the most recent actions in order, with the details chosen at random and the time of each. It should include the pages stored, queries failed and fortunes completed along the way. The closing summary and the "too few completions" failure should also say how often each kind of action ran. The mix of actions and the existing checks must stay as they are.

The loop in `randomActions` draws a number from 0 to 99 and goes down an if/else chain to one of eight kinds of action. Several branches then draw again: a sign, a month and a day, a pause length. None of these choices is kept. Once a check fails, the run ends and everything that led up to the mismatch is gone.

The seed is meant to cover this, since `RandomSite` can take it from the environment and replay a run. However, `RandomSite` hands the test its own generator through `random()`, and its answers are random too, so they probably draw from the same sequence. In that case the number that an action receives depends on how many requests the server has already answered, and therefore on timing. The same seed can then give a different run on a busier machine. Even with a separate generator, the moment at which a page arrives between two actions would still vary.

So I want a failed run to describe itself. The test keeps a short trail of lines in memory and prints it only when the test function has failed. Each line has the milliseconds since the window opened, the number of the action under way and what happened. The time matters because the fetch limits here are 300 and 500 ms and the completion delay is 50 ms, and a mismatch in this window is most likely a matter of order and spacing.

The actions alone are not enough. Whether a page was stored before or after a click is exactly what someone reading the failure needs to know. `QueryFlow` already emits `pageStored`, `failed` and `completed`, so `initTestCase` connects all three to the trail. The `failed` line carries `errorString` from the `FetchResult`, which tells a 404 apart from a timeout. The `completed` line carries the day as well as the sign, because the panel depends on both.

On completion, the trail line is written before `checkPanel("on completion")` runs, inside the same lambda. With two separate connections, the order would rest on which one was made first. With one lambda, it is plain that the completion being judged is already in the trail when the check fails.

For printing I use a `cleanup()` slot, which Qt Test runs after each test function, and ask `QTest::currentTestFailed()` there. The alternative is to print at each place where `randomActions` can return, but `QVERIFY`, `QVERIFY2` and the explicit return in the loop all leave the function in their own way. One of them would be forgotten sooner or later. `cleanup()` sees every one of them, including the last requirement on the number of completions. If `initTestCase` itself fails, there have been no actions and there is nothing to print.

The trail is limited to 40 lines, with the oldest dropped first. `ZHIWEI_RANDOM_ACTIONS` can make a run arbitrarily long, and an unlimited list would bury the failure under thousands of lines. Forty lines hold the last stretch of actions together with the flow events between them, which is where the cause of a mismatch in the fortune on show should lie. Both the memory used and the output stay small.

The second gap is the closing requirement. The `QVERIFY2` on `completions` says only how many there were and the seed. A low count could mean that few signs were clicked or that most queries came to nothing, and these call for different responses. A tally for each kind of action settles the first question, so it goes into that message and also into the final `qInfo` line, where a passing run shows what it covered.

A tally needs each kind to have a name and a counter, and the if/else chain offers neither. Its bounds are cumulative: 40, 52, 66, 68, 70, 74 and 78. Changing one share means rewriting all the later bounds and the comment that restates them. I could put a note and a counter into every branch, but that adds eight more things to keep in step. A local table with a name, a weight and a member function per kind keeps them together, and the chain's comment becomes unnecessary.

The table must not change the mix. It lists the kinds in the order of the chain, with weights 40, 12, 14, 2, 2, 4, 4 and 22, and the loop still makes one `bounded(100)` draw before the action's own draws. Take a draw of 67. Today it fails `pick < 66`, passes `pick < 68` and takes a screenshot. With the table, 67 loses 40, 12 and 14, leaving 1, which is below the screenshot weight of 2, so the action is the same. A draw of 40 leaves 0 after the first weight and switches the day, as it does now. The `static_assert` that the weights add up to 100 also keeps the search from running past the table's end.

For the trail, suppose that action 57 is a pause, its `bounded(25)` draw gives 13, and the window has been open for 842 ms. At present the loop waits 13 ms and leaves no record. Afterwards the trail holds "   842 ms, action 57: pause for 13 ms", and a page stored during that wait gets its own line with the same action number. The reader can then see that the page arrived during the pause and not during the click before it.

Moving the branches into member functions changes one detail. The `QVERIFY` after a screenshot and the one in the wait for idle currently return from `randomActions` itself. Inside a member function they return only from that function, so `checkPanel("after an action")` still runs once before the `currentTestFailed` check ends the loop. That is acceptable: the panel check only reads controls, any further mismatch is useful information, and no later action runs. The new functions have to sit under `private:` and not under `private slots:`, because Qt Test would otherwise run each of them as a test.

Most actions write their line before acting, so the events they cause follow them in the trail. The day switch writes its line after the click, because the useful fact is the mode the flow ends up in, and `mode()` gives that directly. `copy` records the text of `Label11` before it clears the clipboard, so the line shows which sign the panel named at that moment, or its placeholder when there was none.

There is no separate test to write, since this file is itself the test. What matters is that a passing run prints no trail and ends with its one summary line, now with the tally. To check the failing side, I would make an expectation wrong locally and see that the trail follows the mismatch, ends at the failing action and stays within 40 lines. The one case this does not help with is a crash of the process, because `cleanup()` never runs then. Printing every step as it happens would cover that, but at the price of noise in every passing run.

@@ -5,7 +5,8 @@
  * window and calls `checkPanel` on each `QueryFlow::completed`. `randomActions` runs a weighted
  * mix of clicks, copies, screenshots, sign-finder runs, waits for idle and short pauses. After
  * each one it checks that the panel matches `RandomSite::pageOf` for the sign on show. At the end
- * it requires enough completions for those checks to carry weight.
+ * it requires enough completions for those checks to carry weight. A failed run also prints its
+ * trail: the latest actions and what the query flow reported meanwhile, each with its time.
  */
 #include "app/MainWindow.h"
 #include "core/QueryFlow.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -31,6 +33,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 using httpkit::Response;
 
@@ -44,14 +48,35 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void randomActions();
 
 private:
     void checkPanel(const char *when);
+    // The random actions; each leaves a line in the trail.
+    void clickSign();
+    void switchDay();
     void copy();
+    void takeScreenshot();
+    void findSign();
+    void clickMusic();
+    void waitForIdle();
+    void pauseBriefly();
+
+    // Adds a line to the trail, with the time and the action under way.
+    void note(const QString &what);
+    static QString dayName(DayMode mode)
+    {
+        return mode == DayMode::Tomorrow ? QStringLiteral("tomorrow") : QStringLiteral("today");
+    }
     QString text(const char *label) { return control<QLabel>(label)->text(); }
 
+    static constexpr int TrailLength = 40;
+
     RandomSite m_site{100};
+    QStringList m_trail;   // the latest lines, oldest first, at most TrailLength
+    QElapsedTimer m_clock; // runs since the window opened
+    int m_action = 0;      // the action under way, from 1; 0 before the first
 };
 
 void TestRandomActions::initTestCase()
@@ -70,14 +95,46 @@
     environment.fetchLimits.totalTimeout = std::chrono::milliseconds(500);
     environment.completionDelay = std::chrono::milliseconds(50);
     QVERIFY(open());
-    // The panel is checked at every completion, not only after each action.
-    connect(flowOf(*form()), &QueryFlow::completed, this, [this] { checkPanel("on completion"); });
+    m_clock.start();
+    // What becomes of each query goes into the trail between the actions.
+    const QueryFlow *flow = flowOf(*form());
+    connect(flow, &QueryFlow::pageStored, this, [this](const SignInfo &sign) {
+        note(QStringLiteral("page stored for %1").arg(sign.name));
+    });
+    connect(flow, &QueryFlow::failed, this,
+            [this](const SignInfo &sign, const FetchResult &result) {
+                note(QStringLiteral("query for %1 failed: %2")
+                         .arg(sign.name.toString(), result.errorString));
+            });
+    // The panel is checked at every completion, not only after each action. The line comes first,
+    // so that the trail of a failed check ends with the completion it judged.
+    connect(flow, &QueryFlow::completed, this, [this](const SignInfo &sign, DayMode mode) {
+        note(QStringLiteral("completed %1 for %2").arg(sign.name.toString(), dayName(mode)));
+        checkPanel("on completion");
+    });
 }
 
 void TestRandomActions::cleanupTestCase()
 {
     close();
     Prompt::setResponder({});
+}
+
+// Runs after the test function however it returned, so every failure in it prints the trail.
+void TestRandomActions::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("The last %d steps (seed %u):\n%s", int(m_trail.size()), m_site.seed(),
+          qUtf8Printable(m_trail.join(QLatin1Char('\n'))));
+}
+
+void TestRandomActions::note(const QString &what)
+{
+    if (m_trail.size() == TrailLength)
+        m_trail.removeFirst();
+    m_trail.append(
+        QStringLiteral("%1 ms, action %2: %3").arg(m_clock.elapsed(), 6).arg(m_action).arg(what));
 }
 
 void TestRandomActions::checkPanel(const char *when)
@@ -129,6 +186,7 @@
 
 void TestRandomActions::copy()
 {
+    note(QStringLiteral("copy while the panel names %1").arg(text("Label11")));
     // Clearing first means a copy that writes nothing shows up as an empty report.
     QGuiApplication::clipboard()->clear();
     control<QAction>("wz")->trigger();
@@ -153,6 +211,75 @@
     QCOMPARE(lines[12], text("Label10"));
 }
 
+void TestRandomActions::clickSign()
+{
+    const SignInfo &sign = SignTable::all()[m_site.random().bounded(12)];
+    note(QStringLiteral("click %1").arg(sign.name));
+    control<QPushButton>(qPrintable(sign.button.toString()))->click();
+}
+
+void TestRandomActions::switchDay()
+{
+    control<QPushButton>("Command18")->click();
+    note(QStringLiteral("switched to %1").arg(dayName(flowOf(*form())->mode())));
+}
+
+void TestRandomActions::takeScreenshot()
+{
+    note(QStringLiteral("take a screenshot"));
+    // The handler is registered before the action opens the window modally; the wait then makes
+    // sure the modal window has closed before the next action.
+    whenModal<PictureWindow>(this, [](PictureWindow *form4) {
+        controlOf<QPushButton>(form4, "Command1")->click();
+    });
+    control<QAction>("jt")->trigger();
+    QVERIFY(waitUntil([] { return !QApplication::activeModalWidget(); }, 5000));
+}
+
+void TestRandomActions::findSign()
+{
+    // Month and day are row indices, 0 to 11 and 0 to 27, so every pick exists in any month.
+    const int month = int(m_site.random().bounded(12));
+    const int day = int(m_site.random().bounded(28));
+    note(QStringLiteral("find the sign of month row %1, day row %2").arg(month).arg(day));
+    whenModal<SignFinderDialog>(this, [month, day](SignFinderDialog *finder) {
+        pickRow(controlOf<QComboBox>(finder, "Combo1"), month);
+        pickRow(controlOf<QComboBox>(finder, "Combo2"), day);
+        controlOf<QPushButton>(finder, "Command1")->click();
+    });
+    control<QPushButton>("Command17")->click();
+}
+
+void TestRandomActions::clickMusic()
+{
+    note(QStringLiteral("click the music button"));
+    control<QPushButton>("Command16")->click();
+}
+
+// Until the query under way has ended, however busy the machine.
+void TestRandomActions::waitForIdle()
+{
+    note(QStringLiteral("wait for idle"));
+    QueryFlow *flow = flowOf(*form());
+    // The flow's timers are listed once; the query counts as ended when nothing is fetching and
+    // none of those timers is still active.
+    const auto timers = flow->findChildren<QTimer *>();
+    QVERIFY(waitUntil(
+        [flow, &timers] {
+            return !flow->isFetching() &&
+                   std::none_of(timers.begin(), timers.end(),
+                                [](QTimer *timer) { return timer->isActive(); });
+        },
+        10000));
+}
+
+void TestRandomActions::pauseBriefly()
+{
+    const int ms = int(m_site.random().bounded(25));
+    note(QStringLiteral("pause for %1 ms").arg(ms));
+    QTest::qWait(ms);
+}
+
 void TestRandomActions::randomActions()
 {
     const int actions = qEnvironmentVariableIsSet("ZHIWEI_RANDOM_ACTIONS")
@@ -160,66 +287,52 @@
                             : 400;
     int completions = 0;
     connect(flowOf(*form()), &QueryFlow::completed, this, [&] { ++completions; });
+    // Each kind of action: its name in the tally, how many of 100 picks it gets, what it does.
+    struct Action
+    {
+        const char *name;
+        int weight;
+        void (TestRandomActions::*run)();
+    };
+    static constexpr Action mix[] = {
+        {"sign clicks", 40, &TestRandomActions::clickSign},
+        {"day switches", 12, &TestRandomActions::switchDay},
+        {"copies", 14, &TestRandomActions::copy},
+        {"screenshots", 2, &TestRandomActions::takeScreenshot},
+        {"sign-finder runs", 2, &TestRandomActions::findSign},
+        {"music clicks", 4, &TestRandomActions::clickMusic},
+        {"waits for idle", 4, &TestRandomActions::waitForIdle},
+        {"pauses", 22, &TestRandomActions::pauseBriefly},
+    };
+    static_assert(std::accumulate(std::begin(mix), std::end(mix), 0,
+                                  [](int sum, const Action &action) {
+                                      return sum + action.weight;
+                                  }) == 100);
+    int runs[std::size(mix)] = {};
     for (int i = 0; i < actions; ++i) {
-        // Out of 100: 40 click a random sign, 12 switch mode, 14 copy, 2 take a screenshot, 2 run
-        // the sign finder, 4 click Command16, 4 wait for the query to end and 22 pause for 0 to 24
-        // ms.
-        const quint32 pick = m_site.random().bounded(100);
-        if (pick < 40) {
-            control<QPushButton>(
-                qPrintable(SignTable::all()[m_site.random().bounded(12)].button.toString()))
-                ->click();
-        } else if (pick < 52) {
-            control<QPushButton>("Command18")->click();
-        } else if (pick < 66) {
-            copy();
-        } else if (pick < 68) {
-            // The handler is registered before the action opens the window modally; the wait then
-            // makes sure the modal window has closed before the next action.
-            whenModal<PictureWindow>(this, [](PictureWindow *form4) {
-                controlOf<QPushButton>(form4, "Command1")->click();
-            });
-            control<QAction>("jt")->trigger();
-            QVERIFY(waitUntil([] { return !QApplication::activeModalWidget(); }, 5000));
-        } else if (pick < 70) {
-            const int month = int(m_site.random().bounded(12));
-            // Month and day are row indices, 0 to 11 and 0 to 27, so every pick exists in any
-            // month.
-            const int day = int(m_site.random().bounded(28));
-            whenModal<SignFinderDialog>(this, [month, day](SignFinderDialog *finder) {
-                pickRow(controlOf<QComboBox>(finder, "Combo1"), month);
-                pickRow(controlOf<QComboBox>(finder, "Combo2"), day);
-                controlOf<QPushButton>(finder, "Command1")->click();
-            });
-            control<QPushButton>("Command17")->click();
-        } else if (pick < 74) {
-            control<QPushButton>("Command16")->click();
-        } else if (pick < 78) {
-            // Until the query under way has ended, however busy the machine.
-            QueryFlow *flow = flowOf(*form());
-            // The flow's timers are listed once; the query counts as ended when nothing is
-            // fetching and none of those timers is still active.
-            const auto timers = flow->findChildren<QTimer *>();
-            QVERIFY(waitUntil(
-                [flow, &timers] {
-                    return !flow->isFetching() &&
-                           std::none_of(timers.begin(), timers.end(),
-                                        [](QTimer *timer) { return timer->isActive(); });
-                },
-                10000));
-        } else {
-            QTest::qWait(int(m_site.random().bounded(25)));
-        }
+        int pick = int(m_site.random().bounded(100));
+        std::size_t kind = 0;
+        while (pick >= mix[kind].weight)
+            pick -= mix[kind++].weight;
+        ++runs[kind];
+        m_action = i + 1;
+        (this->*mix[kind].run)();
         checkPanel("after an action");
         // Stopping at the first failure keeps the log at the first mismatch and its seed.
         if (QTest::currentTestFailed())
             return;
     }
+    QStringList tally;
+    for (std::size_t kind = 0; kind < std::size(mix); ++kind)
+        tally.append(QStringLiteral("%1 %2").arg(runs[kind]).arg(QLatin1String(mix[kind].name)));
+    const QString ran = tally.join(QStringLiteral(", "));
     // Enough fortunes were shown for the check to mean something.
-    QVERIFY2(
-        completions > actions / 100,
-        qPrintable(QStringLiteral("%1 completions (seed %2)").arg(completions).arg(m_site.seed())));
-    qInfo("%d actions, %d fortunes shown", actions, completions);
+    QVERIFY2(completions > actions / 100,
+             qPrintable(QStringLiteral("%1 completions (seed %2) from %3")
+                            .arg(completions)
+                            .arg(m_site.seed())
+                            .arg(ran)));
+    qInfo("%d actions, %d fortunes shown: %s", actions, completions, qUtf8Printable(ran));
 }
 
 QTEST_MAIN(TestRandomActions)
